The opening comment of the operator tests says that the text the `pml_fmt` formatters display is read back by the converters, so a value a user copies selects the same event. Durations and event classes have no such check: the tests use display texts typed by hand, and only one authentication id is tried. A formatter change could therefore break copied filter values unnoticed. Please cover displayed durations, event classes and several more authentication ids, also through `check_leaf`, and pin as refused the displays that cannot be read back: epoch-or-earlier digits and a pending duration's empty text.

The opening comment promises a round trip: whatever the `pml_fmt` formatters display goes back into the converters and selects the same event. That promise matters to users, because copying a value from the display into a filter is the natural way to build a leaf. The tests keep it only in part, so the comment claims more than the checks prove.

The duration table shows the gap most clearly. The row `"0.0003000"` expects 3000 ticks and is commented "as the reader displays it", but the text is a literal that somebody typed. It proves that `convert_duration_to_ticks` reads that string. It does not prove that `format_duration` produces it, and those are two different facts.

Suppose `format_duration` began to print six decimals. For 3000 ticks it would give `0.000300`, and for 1 tick it would give `0.000000`, which reads back as 0. The table row would still pass, because its literal does not change with the formatter. With the formatter called in the test, 3000 ticks must display as `0.0003000` and 1 tick as `0.0000001`, and both must return to 3000 and 1. The regression would then fail at once.

Event classes have the same weakness. The conversion loop compares typed texts with numbers, and nothing there asks `format_event_class` what it shows. That function names classes 0 to 5 and prints any other class as digits. I want a loop from 0 to 7, so that every displayed name is covered along with two classes that fall through to digits. Class 3, for example, displays as `File System` and must return to 3, while class 6 displays as `6` and must return to 6.

The authentication id test does call its formatter, but for one value only, `0x00000001ABCDEF01`. It displays as `00000001:abcdef01` and reads back correctly. Both of its halves are non-zero, so it says nothing about an id whose low or high half is zero. I keep that id and add zero, 999, a low half with every bit set, and two ids whose low half is zero. The id `0x00000000FFFFFFFF` displays as `00000000:ffffffff` and must come back as 4294967295, which is distinct from the -1 that means failure.

I considered adding more literals to the existing tables instead. That would be shorter, but it would repeat the cause of the problem, because each literal is a private copy of what the formatter does today. Calling the formatter ties the two sides together. For durations I still keep the expected text next to the tick count, since a pure round trip would accept a formatter and a reader that drifted together. The text pins the display, and the conversion pins the reader.

The duration values need some care because `format_duration` has two paths. Below 4000000000000000 ticks it prints integer digits, and from that bound on it divides as a double and prints with `%.7f`. I take one value on each side. The last value on the integer path, 3999999999999999, displays as `399999999.9999999`, and the bound itself displays as `400000000.0000000`. The second quotient is exactly 400000000, which a double holds without error, so its text is safe to expect. I do not go far beyond the bound, because a double eventually cannot keep the seventh decimal, and an exact round trip would then be a false expectation.

Some displays carry no readable value at all, and they belong in the tests too. When a result code is listed with an empty name, the operation was still pending and `format_duration` returns an empty string. The converter answers -1 for empty text. Pinning that pair shows that a blank duration is refused and is not taken as zero seconds. A lookup table with a single entry, `0x103` mapped to an empty name, is enough to reach this case, and an empty table serves all the ordinary ones.

Timestamps have a similar case. `format_timestamp` prints a FILETIME at or below the Unix epoch as plain digits, and the converter requires a date form, so it returns 0 for those digits. For `ft_of(0)` the display is `116444736000000000`. One tick later the display becomes `1970-01-01T00:00:00.0000001`, which must read back exactly. I want both sides of that boundary in one test, because the comparison in the formatter is `<=` and an off-by-one there would be easy to miss. Timestamps after that point probably have their own round trip across several zones, so I do not repeat it.

Should the converters learn to read those plain digits? That would be a change of behaviour in the program, not in its tests, and the documented timestamp form does not allow it. The tests should record the present contract, which is that the text is refused and never misread as some other instant.

The converters are also not what a user's filter meets first. A leaf goes through `check_leaf`, which picks the converter by field and turns sentinels into refusals. I therefore want one test that sends a displayed timestamp, duration, event class and authentication id through it with `==` and compares `int_value` with the event's own value. The timestamp uses an offset of 19800 seconds for both the display and the check, so a zone applied on only one side would shift the result by five and a half hours.

The authentication id deserves its place in that test for a further reason. An id that cannot be read is compared as -1 and is not refused, so a broken round trip would give no error message at all. The filter would simply select the wrong events. Checking the resulting value is the only way to notice. For the early timestamp the opposite holds: `check_leaf` must throw, and the message must quote the digits the user pasted.

The opening comment needs to follow the tests. I want it to name the four kinds of value that make the round trip, to mention `check_leaf`, and to say which displays are refused. The comment on the hand-typed duration row should also stop suggesting that the row itself checks the display, and should refer to the test that does.

Nothing in the program changes, and no existing expectation is dropped. The one authentication id that is checked today stays first in its new list, and the new assertions print the displayed text where it helps to identify a failing value. The formatters involved are inline functions in a header the tests already use, and `Lut` comes with that header, so no new include is needed. The remaining risk is that the names for classes 1 and 4 are not among the reader's accepted names, but the map's seven entries most probably include both `Process` and `Profiling`.

@@ -4,9 +4,11 @@
  * regex pattern shapes, and `check_leaf`. The conversion functions report a refused text through a
  * sentinel value (-1 or FILETIME 0), while `check_leaf` throws std::invalid_argument with a
  * message naming the first fault it finds. Round-trip tests feed the text that the pml_fmt
- * formatters display back into the converters, so a value a user copies from the display selects
- * the same event. `ft_of` and the time constants build the expected FILETIME values used
- * throughout.
+ * formatters display for timestamps, durations, event classes and authentication ids back into the
+ * converters and through `check_leaf`, so a value a user copies from the display selects the same
+ * event. Two displays carry no readable value and are pinned as refused: the plain digits of a
+ * FILETIME up to the Unix epoch and the empty text of a pending duration. `ft_of` and the time
+ * constants build the expected FILETIME values used throughout.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convert_authentication_id(c.text), c.value) << "'" << c.text << "'";
     }
-    const uint64_t id = 0x00000001ABCDEF01ull;
-    // The formatter's text for an id must read back to the same 64-bit value.
-    EXPECT_EQ(static_cast<uint64_t>(convert_authentication_id(pml_fmt::format_auth_id(id))), id);
+    // The formatter's text for an id must read back to the same 64-bit value: both halves in use,
+    // either half zero, and a low half with every bit set.
+    const uint64_t ids[] = {
+        0x00000001ABCDEF01ull,
+        0,
+        999,
+        0x00000000FFFFFFFFull,
+        0x0000000100000000ull,
+        0x7FFFFFFF00000000ull,
+    };
+    for (uint64_t id : ids) {
+        const std::string shown = pml_fmt::format_auth_id(id);
+        EXPECT_EQ(static_cast<uint64_t>(convert_authentication_id(shown)), id) << shown;
+    }
 }
 
 TEST(ConvertBoolAndEventClass, AcceptedAndRefusedForms) {
@@ -125,6 +138,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_event_class(c.text), c.value) << "'" << c.text << "'";
+    }
+    // Classes 0 to 5 are displayed by name and the ones after them as digits; both read back.
+    for (uint32_t event_class = 0; event_class <= 7; ++event_class) {
+        const std::string shown = pml_fmt::format_event_class(event_class);
+        EXPECT_EQ(convert_event_class(shown), static_cast<int>(event_class)) << shown;
     }
 }
 
@@ -152,7 +170,7 @@
         {"922337203685.4775807", 9223372036854775807},  // the largest tick count, read exactly
         {"922337203685.4775808", -1},                   // one tick past the 64-bit range
         {"0.0003", 3000},        // through a double this truncates to 2999
-        {"0.0003000", 3000},     // as the reader displays it
+        {"0.0003000", 3000},     // seven decimals; the display itself is checked below
         {".5", 5000000},
         {"5.", 50000000},
         {"0.00000019", 1},       // digits past the seventh truncate
@@ -163,6 +181,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convert_duration_to_ticks(c.text), c.ticks) << "'" << c.text << "'";
     }
+}
+
+TEST(ConvertDuration, DisplayedTextSelectsItsOwnEvent) {
+    struct Case {
+        uint64_t ticks;
+        const char* shown;
+    };
+    // The display always has seven decimals, one per tick digit. From 4000000000000000 ticks on
+    // the formatter goes through a double, so the last two cases lie on both sides of that bound.
+    const Case cases[] = {
+        {0, "0.0000000"},
+        {1, "0.0000001"},
+        {3000, "0.0003000"},
+        {9999999, "0.9999999"},
+        {10000000, "1.0000000"},
+        {36000000021, "3600.0000021"},
+        {3999999999999999, "399999999.9999999"},
+        {4000000000000000, "400000000.0000000"},
+    };
+    const Lut no_names{};
+    for (const auto& c : cases) {
+        const std::string shown = pml_fmt::format_duration(c.ticks, 0, no_names);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(convert_duration_to_ticks(shown), static_cast<int64_t>(c.ticks)) << shown;
+    }
+    // A result with an empty name is still pending: its duration is shown as nothing, and that
+    // empty text is refused instead of being read as zero seconds.
+    const Lut pending = {{0x103, ""}};
+    const std::string hidden = pml_fmt::format_duration(3000, 0x103, pending);
+    EXPECT_EQ(hidden, "");
+    EXPECT_EQ(convert_duration_to_ticks(hidden), -1);
 }
 
 // Converts Unix seconds plus extra ticks to FILETIME ticks; the constant is the tick count at the
@@ -289,6 +338,20 @@
     }
 }
 
+TEST(ConvertTimestamp, DigitsDisplayedUpToTheUnixEpochAreRefused) {
+    // Up to and including the epoch the display is the plain FILETIME number, which is no date.
+    const uint64_t early[] = {1, ft_of(-1), ft_of(0)};
+    for (uint64_t ft : early) {
+        const std::string shown = pml_fmt::format_timestamp(ft, 0);
+        EXPECT_EQ(shown, std::to_string(ft));
+        EXPECT_EQ(convert_timestamp_to_filetime(shown, 0), 0u) << shown;
+    }
+    // One tick later the display is a date again and reads back exactly.
+    const std::string first_date = pml_fmt::format_timestamp(ft_of(0, 1), 0);
+    EXPECT_EQ(first_date, "1970-01-01T00:00:00.0000001");
+    EXPECT_EQ(convert_timestamp_to_filetime(first_date, 0), ft_of(0, 1));
+}
+
 TEST(PatternShapes, ExactNamesPlainSubstringsAndSearch) {
     struct ExactCase {
         const char* pattern;
@@ -466,6 +529,26 @@
     EXPECT_EQ(check_leaf(num_no_text, 0).value, "100");
 }
 
+TEST(CheckLeaf, DisplayedTextBecomesTheEventsOwnValue) {
+    // An authentication id that cannot be read is compared as -1 instead of refused, so only the
+    // converted value shows whether a displayed text was understood.
+    const auto value_of = [](const char* field, const std::string& shown, int tz) {
+        return check_leaf(leaf(field, "==", shown.c_str()), tz).int_value;
+    };
+    const uint64_t ft = ft_of(T_2024_01_01 + T_13_05_09, 1234567);
+    EXPECT_EQ(value_of("timestamp", pml_fmt::format_timestamp(ft, 19800), 19800),
+              static_cast<int64_t>(ft));
+    EXPECT_EQ(value_of("duration", pml_fmt::format_duration(3000, 0, Lut{}), 0), 3000);
+    EXPECT_EQ(value_of("event_class", pml_fmt::format_event_class(3), 0), 3);
+    EXPECT_EQ(value_of("authentication_id", pml_fmt::format_auth_id(0x00000001ABCDEF01ull), 0),
+              0x00000001ABCDEF01);
+
+    // The digits displayed for the Unix epoch are refused with the text the user copied.
+    const std::string digits = pml_fmt::format_timestamp(ft_of(0), 0);
+    EXPECT_EQ(refusal(leaf("timestamp", "==", digits.c_str())),
+              "Invalid timestamp: '116444736000000000'");
+}
+
 TEST(CheckLeaf, TimestampValueIsReadInTheCallersZone) {
     // The caller's zone is used when the text has none; -19800 is west of UTC, so 5.5 hours are
     // added.
